The rule for where a toolbar lands across a dock, one pixel inside the dock's inner edge, is spelled out separately in DockAtEdge and DockAtPoint, once per alignment. Please state it once so the two cannot drift apart. Bars must land exactly where they land today.

DockAtEdge switches on the dock's alignment and writes out four DockTo calls. DockAtPoint computes the same coordinate again with one conditional for horizontal docks and another for vertical ones. Underneath there is a single rule: a bottom or right dock takes the bar at 1 minus the bar's thickness, and any other dock takes it at the dock's own thickness minus 1. A comment in DockAtPoint already refers to DockAtEdge for this, but nothing in the code ties the two together, so a change to the one-pixel overlap has to be made in several expressions.

I put the rule into a small file-local function, innerEdge, which takes the dock and the bar's thickness. It uses TfrDock::Thickness(), which is the height of a horizontal dock and the width of a vertical one, so the function needs no direction test of its own. DockAtEdge then only has to decide which coordinate is the across one. Having DockAtPoint call DockAtEdge would not work, because DockAtEdge keeps the bar's current Left() or Top(), while DockAtPoint takes the place along the dock from the point.

The thickness has to stay a parameter because the two callers measure it differently for vertical docks. DockAtEdge uses Width(), while DockAtPoint uses Height(), since the bar's height becomes its width once it stands upright. For a bar 100 wide and 26 high and a right dock, DockAtEdge gives x = -99 and DockAtPoint gives x = -25, both before and after. I keep that difference, because unifying it would move bars. The default case of the switch also survives: Horizontal() is true for everything but alLeft and alRight, so alNone still takes the top-dock path.

With a top dock 27 thick, both functions give y = 26 now and afterwards. With a bottom dock and a bar 26 high, both give y = -25. A test should pin down the coordinates passed to DockTo for all four alignments, with a non-square bar so that the Width() and Height() cases stay distinct. PackRows may move the bar after it is placed, so final positions need to be checked with that in mind.

@@ -429,16 +429,22 @@
     dock->PackRows();
 }
 
+namespace {
+// Where a bar of this thickness goes across the dock to overlap its inner edge by one pixel. The
+// inner edge of a bottom or right dock is its start, that of any other dock its end.
+int innerEdge(const TfrDock* dock, int thick) {
+    return dock->Align() == alBottom || dock->Align() == alRight ? 1 - thick : dock->Thickness() - 1;
+}
+} // namespace
+
 // Puts the bar one pixel inside the dock's inner edge, past the rows already there on the side
 // facing the form's middle, keeping its place along the dock. A top dock 27 thick takes it at y
 // 26.
 void TfrToolBar::DockAtEdge(TfrDock* dock) {
-    switch (dock->Align()) {
-    case alBottom: DockTo(dock, Left(), 1 - Height()); break;
-    case alLeft: DockTo(dock, dock->Width() - 1, Top()); break;
-    case alRight: DockTo(dock, 1 - Width(), Top()); break;
-    default: DockTo(dock, Left(), dock->Height() - 1); break;
-    }
+    if (dock->Horizontal())
+        DockTo(dock, Left(), innerEdge(dock, Height()));
+    else
+        DockTo(dock, innerEdge(dock, Width()), Top());
 }
 
 bool TfrToolBar::DockAtPoint(TCustomForm* form, TPoint p) {
@@ -460,11 +466,11 @@
         // Along the dock, p sets the place, clamped so the bar fits; across, the bar goes to the
         // inner edge as in DockAtEdge.
         x = std::clamp(p.X - dock->Left(), 0, std::max(0, dock->Width() - Width()));
-        y = dock->Align() == alBottom ? 1 - Height() : dock->Height() - 1;
+        y = innerEdge(dock, Height());
     } else {
         // The bar's height becomes its width once it stands upright.
         y = std::clamp(p.Y - dock->Top(), 0, std::max(0, dock->Height() - Height()));
-        x = dock->Align() == alRight ? 1 - Height() : dock->Width() - 1;
+        x = innerEdge(dock, Height());
     }
     DockTo(dock, x, y);
     // The mouse is captured and a dock drag starts from the current cursor, so the same press
